The main loop of TokenizeArguments is harder to follow than the splitting it does. Storing a character is spelled out in four branches, white space is tested in three, and the state kept for one argument is reset partly in the loop and partly in NextArgument. StoreCharacter also writes its two error messages by hand, although common/errors.h already offers that form. Please simplify this so that each rule about ending an argument, storing a character and reporting a failure stands in one place. Counts, argument texts, lengths, return values and messages must stay exactly as they are.

The loop in TokenizeArguments is one long else-if chain that mixes two questions: what a character means for the scan state, and whether it is stored. Because each branch answers both, the call to StoreCharacter appears four times, and its result travels through the variable stored to a check at the bottom. A reader has to go through every branch to learn that a character is stored unless it is a quote, unquoted white space or the end of the tail.

White space takes three of those branches. One ignores it before an argument, one closes the argument, and one stores it inside quotes. The closing branch also sets state.inQuotes to false, although its own condition has just required !state.inQuotes, so that assignment does nothing. It then clears addressMark, which describes the current argument just as argLength does, yet argLength is reset in NextArgument. The slash branch calls NextArgument without clearing the mark. That is harmless as long as IsGluedOption refuses to split an address, which it probably does, since the header promises that an address with a scheme keeps its slashes. Still, the reader has to work that out.

I want NextArgument to own the whole transition. It clears addressMark together with argLength, and it returns at once when argLength is 0. With that rule inside it, unquoted white space needs only one branch: the first blank after an argument closes it, and further blanks find an empty argument and change nothing. The end of the tail can use the same call in place of its own argLength test and increment of argIndex.

The loop can then stop on tail[i] != 0 instead of breaking out of the middle of the chain. A quote toggles inQuotes and continues, and unquoted white space calls NextArgument and continues. Every other character reaches a single StoreCharacter call, after a colon has possibly set addressMark or a slash has possibly opened a new argument. White space inside quotes needs no case of its own, because it falls through to that call. The variable stored is no longer needed, since the result is tested where it is produced.

I considered keeping the chain and only moving the addressMark reset into NextArgument. That removes one oddity but leaves the four store calls and the three white space tests, which are the larger part of the problem. A character-class table or a switch over explicit states would go too far the other way, because the present state is small and the tokenizer has only a few rules.

The two failure branches of StoreCharacter each call ReportErrorPrefix and then Qprintf on the standard error handle. The errors header describes exactly this as the plain form, and it declares ReportPlainNumbers for a message with two %d and ReportPlainNumber for a message with one number. I can use those with the same message constants and the same values. ReportPlainNumber takes an unsigned, and MAX_ARGS is 1024, so the conversion loses nothing. With Qprintf gone from these branches, the include of plugin/host.h should have no remaining purpose here; the types and TEXT come from the platform header that the tokenizer header includes.

Take the tail /O/Q followed by two blanks and name. Today the second slash closes /O, the first blank closes /Q, the second blank matches the branch for blanks before an argument, and the terminating zero raises argIndex to 3. With the new loop the slash and the first blank close the same arguments, the second blank calls NextArgument with argLength 0 and returns, and the call after the loop closes name. The count is 3 both ways.

The buffer limit deserves care, because the call after the loop also advances b. A tail of 8191 ordinary characters leaves b at 8191, and the final NextArgument raises it to 8192. The existing test against MAX_ARG_LEN then prevents any write past the text. A tail of 9000 characters still fails when b is 8191, so the message still gives b = 8191 and MAX_ARG_LEN = 8192, the table is cleared and the result is -1.

There is one small internal difference. When the tail ends directly after an argument, one more zero may be written behind that argument's terminator. A tail with a trailing blank already leaves the same zero there, and it lies outside the text and length of every argument, so I do not expect any reader of ArgTable to notice it.

The tests should pin down behaviour rather than structure. The useful cases are leading, repeated and trailing blanks, blanks inside quotes, and glued options, and an option holding an address that is followed by /O/Q, which shows that the mark does not leak into the next argument. A full buffer with and without trailing blanks, and the exact text of both error messages, cover the remaining risk. Some of these inputs are exercised already, and their expectations should hold unchanged.

@@ -5,7 +5,6 @@
 
 #include "common/charclass.h"
 #include "common/errors.h"
-#include "plugin/host.h"
 
 static const WCHAR OverflowMessage[] = TEXT("Buffer overflow: b = %d, MAX_ARG_LEN = %d \r\n");
 static const WCHAR TooManyMessage[] = TEXT("Too many arguments: more than %d\r\n");
@@ -34,13 +33,11 @@
 // argument past the last slot: an argument is never lost without a word.
 static int StoreCharacter(ScanState *state, WCHAR ch) {
     if (state->b >= MAX_ARG_LEN - 1) {
-        ReportErrorPrefix();
-        Qprintf(GetStdHandle(STD_ERROR_HANDLE), OverflowMessage, state->b, (int)MAX_ARG_LEN);
+        ReportPlainNumbers(OverflowMessage, state->b, MAX_ARG_LEN);
         return -1;
     }
     if (state->argIndex >= MAX_ARGS) {
-        ReportErrorPrefix();
-        Qprintf(GetStdHandle(STD_ERROR_HANDLE), TooManyMessage, (int)MAX_ARGS);
+        ReportPlainNumber(TooManyMessage, MAX_ARGS);
         return -1;
     }
     if (state->argLength == 0) {
@@ -54,12 +51,17 @@
     return 0;
 }
 
-// Moves on to the next argument, leaving the terminator of the closed one
-// behind it.
+// Closes the current argument and moves on to the next one, leaving the
+// terminator of the closed one behind it. Does nothing while the current
+// argument is empty, so blanks around arguments vanish.
 static void NextArgument(ScanState *state) {
+    if (state->argLength == 0) {
+        return;
+    }
     state->argIndex++;
     state->b++;
     state->argLength = 0;
+    state->addressMark = false;
     if (state->b < MAX_ARG_LEN) {
         ArgTable.text[state->b] = 0;
     }
@@ -95,42 +97,28 @@
     }
     ClearTable();
     ScanState state = {0, 0, 0, false, false};
-    int stored = 0;
-    for (int i = 0;; i++) {
+    for (int i = 0; tail[i] != 0; i++) {
         WCHAR ch = tail[i];
-        bool white = IsWhiteSpace(ch) != 0;
         if (ch == '"') {
             state.inQuotes = !state.inQuotes;
-        } else if (white && state.argLength == 0 && !state.inQuotes) {
-            // Blanks before an argument vanish.
-        } else if (white && !state.inQuotes) {
+            continue;
+        }
+        if (IsWhiteSpace(ch) && !state.inQuotes) {
             NextArgument(&state);
-            state.inQuotes = false;
-            state.addressMark = false;
-        } else if (white) {
-            stored = StoreCharacter(&state, ch);
-        } else if (ch == ':') {
-            if (IsAddressColon(tail, i, &state)) {
-                state.addressMark = true;
-            }
-            stored = StoreCharacter(&state, ch);
+            continue;
+        }
+        if (ch == ':' && IsAddressColon(tail, i, &state)) {
+            state.addressMark = true;
         } else if (ch == '/' && IsGluedOption(&state)) {
             NextArgument(&state);
-            stored = StoreCharacter(&state, ch);
-        } else if (ch == 0) {
-            if (state.argLength > 0) {
-                state.argIndex++;
-            }
-            break;
-        } else {
-            stored = StoreCharacter(&state, ch);
         }
-        if (stored < 0) {
+        if (StoreCharacter(&state, ch) < 0) {
             // No half-split table is left behind for the next reader.
             ClearTable();
             return -1;
         }
     }
+    NextArgument(&state);
     TrimArguments(state.argIndex);
     ArgTable.count = state.argIndex;
     return ArgTable.count;
